The end-to-end tests of dcr streams compare the members file with the CSV only by the member count of the first stream. A wrong count for any later stream, an orbit listed twice or a wrong line number would go unnoticed, and no test makes a successful run with --min-members.

In the runs that write both files, every stream of the CSV should be checked against the members file, and every member against the orbit list. The mean-orbit table should be shown to hold every stream, and --min-members to be respected. Rows ending in an empty cell should be read whole.

The Geminids test holds most of what the suite says about the output files, and its check on members is narrow. It counts the rows of the members file that begin with "S00001," and compares that number with the members cell of the first stream. The comment above it promises more: every member once, with its line in the list. A count cannot show either of those. If one orbit were written twice and another left out, in_first would still be right.

The streams after the first get no such comparison. Suppose the CSV gives S00002 seven members and the members file lists six rows for it. Under the present lines the test passes, because rows that do not begin with "S00001," are skipped. Under the new lines the comparison for S00002 is 7 against 6, and it fails with the CSV row in the message. That is the sort of slip a change to numbering or sorting in the program could cause.

The line column is unchecked as well. It is the column a user follows back to the orbit list, so an offset of one there would be a real defect. The list is in the test's directory, so the test can open it and see whether the record at that number starts with the orbit's ID. I take the number to be 1-based, as the line numbers in the program's messages are documented to be. I also rely on the ID standing in the first columns of a table line, which the criterion table's remark about "QZN" in columns 4-6 supports.

I want one function to do this, because the same agreement should hold whatever the criterion, the source of the list or the minimum size. expect_outputs_agree takes the texts of the CSV, the members file and the list, and the least number of members. It first collects the line numbers of each stream from the members file, then goes through the CSV. Passing texts rather than paths lets a test that has already read the files for its thread comparison pass them on.

The line numbers go into a set for each stream. An insertion that finds the number already there is a failure, so a repeated member is reported with its own row. The size of the set then has to equal the members cell. Together these two checks are stronger than the old count for S00001, so the loop with in_first can give way to the call without losing anything. Finally the number of streams in the members file has to equal the number of CSV rows, which catches members of a stream that the CSV does not have.

I considered also requiring that no orbit belongs to two streams. It is probably true of the way the program forms its groups, but nothing I rely on here states it, so the set stays separate for each stream. I leave out an ordering of the streams by size for the same reason. A test should not turn a guess about the program into a requirement.

Before the function can read every row, cells_of needs a correction. std::getline with a comma as its delimiter yields nothing after a final comma, so an empty last cell disappears. For the row "S00002,ABCDEF,,,17," the present cells_of returns five cells, although the row has six. With the new line it returns six, the last one empty. A row that ends in a value is split as before.

The import test already works around this: it appends a cell when it finds five. That remedy belongs in cells_of, and once it is there the workaround has no purpose. The requirement of six cells remains, and it becomes slightly sharper, since a row that really lacks a column is no longer filled up to six. The same correction matters for the CSV when no parent file is given, because its parent cells are then probably empty. For the CSV I compare the number of cells in a row with the number in its heading, so the function does not depend on how many columns such a run writes.

The import test currently asks only for the members file. I give its run an -o as well, so that the agreement is also checked on a list that dcr import wrote. The existing count of Geminids and the checks on the source identifiers follow as they do now.

The test of the other criteria compares only the console between one and eight threads. Its runs can write both files too, and then the files have to be the same bytes for both thread counts, besides agreeing with each other. For d_h the test reads a member count out of the fourth report line, and I compare that number with the first stream of the CSV. The report and the CSV describe the same result, so a difference between them would be an error in one of the two. SCOPED_TRACE names the criterion, because a failure inside the shared function would otherwise not say which case it came from.

The table of mean orbits is checked by its heading and by a match run that looks for S00001. I add a search for each stream of the CSV at the start of a table line, followed by a blank. The blank and the line break before the name keep the search from being satisfied by the same characters elsewhere in the table. The match run stays as it is, since it shows that the file is usable as a parent file, which the search does not.

The --min-members option needs a run that succeeds. The new test uses 10 and 40, both well away from the 5 that the other runs here expect and both far below the 190 Geminids this sample gives at D 0.1. In each run the heading has to name the number, the CSV may have no stream below it, and the first stream must still have at least 190 members. Without that last check a program that wrote no streams at all would satisfy the minimum trivially.

I do not compare the streams of the two minimum sizes with each other. One would expect the streams at 40 to be those at 10 with the small ones left out, but that depends on the minimum playing no part in how the groups are formed. That would have to be confirmed in the search itself first. The minimum, the heading and the agreement of the files are enough to pin down what the option promises.

The function uses ASSERT_ where a later statement would index out of range: a row with too few cells, or a line number outside the list. Such a failure leaves the function but not the calling test, which suits these tests, because their remaining checks do not depend on it. Everything else is EXPECT_, so one wrong row does not hide the next. The additional work per run is small, since only files already written are read, and the two runs for the minimum size use 9 realisations to stay short.

@@ -2,8 +2,12 @@
 // through dcr.exe under wine: the Geminids of the GMN December 2018 sample
 // as one stream named by the IAU MDC list, the same bytes with any number of
 // threads, the table of mean orbits taken by dcr match, the members' sources
-// from the map of an import, and the errors.
+// from the map of an import, the CSV and the members file agreeing on every
+// stream, the fewest members of a stream, and the errors.
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
   std::vector<std::string> cells;
   std::istringstream fields(line);
   for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  // getline gives nothing after a last comma: an empty last cell.
+  if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
 }
 
@@ -36,6 +42,39 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The CSV, the members file and the orbit list they came from agree on every
+// stream: it has at least `min_members` members, the members file lists as
+// many, each once, and the line given for a member starts with its ID.
+void expect_outputs_agree(const std::string& csv, const std::string& members,
+                          const std::string& list, int min_members) {
+  std::vector<std::string> records;
+  std::istringstream in(list);
+  for (std::string record; std::getline(in, record);) records.push_back(record);
+
+  std::map<std::string, std::set<std::size_t>> lines_in;  // by stream
+  const std::vector<std::string> member_rows = lines_of(members);
+  for (std::size_t k = 1; k < member_rows.size(); ++k) {
+    const std::string& row = member_rows[k];
+    const std::vector<std::string> cells = cells_of(row);
+    ASSERT_EQ(6u, cells.size()) << row;
+    const std::size_t line = std::stoul(cells[4]);
+    EXPECT_TRUE(lines_in[cells[0]].insert(line).second) << "twice: " << row;
+    ASSERT_GE(line, 1u) << row;
+    ASSERT_LE(line, records.size()) << row;
+    EXPECT_EQ(0u, records[line - 1].find(cells[1])) << row;
+  }
+
+  const std::vector<std::string> rows = lines_of(csv);
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string> cells = cells_of(rows[k]);
+    ASSERT_EQ(cells_of(rows[0]).size(), cells.size()) << rows[k];
+    EXPECT_GE(std::stoi(cells[1]), min_members) << rows[k];
+    EXPECT_EQ(std::stoul(cells[1]), lines_in[cells[0]].size()) << rows[k];
+  }
+  EXPECT_EQ(rows.size() - 1, lines_in.size());
 }
 
 TEST(StreamsEndToEnd, TheGeminidsAreOneStreamWithAnyThreads) {
@@ -81,16 +120,17 @@
   EXPECT_EQ("0.050", geminids[11]);  // the floor, 1 / 20
   EXPECT_EQ("004GEM", geminids[12]);
   EXPECT_LT(std::stod(geminids[13]), 0.05);
-  // Every member of S00001 once, with its line in the list.
-  const std::vector<std::string> member_rows = lines_of(members);
-  EXPECT_EQ("stream,orbit,source_id,source_shower,line,value", member_rows[0]);
-  int in_first = 0;
-  for (const std::string& row : member_rows)
-    if (row.rfind("S00001,", 0) == 0) ++in_first;
-  EXPECT_EQ(std::stoi(geminids[1]), in_first);
-
-  // The table of mean orbits is a parent file for dcr match.
+  // Every member of every stream once, with its line in the list.
+  EXPECT_EQ("stream,orbit,source_id,source_shower,line,value",
+            lines_of(members).at(0));
+  expect_outputs_agree(csv, members, read_file(dir.file("KIDO-ALL.out")), 5);
+
+  // The table of mean orbits has a line for every stream, and is a parent
+  // file for dcr match.
   EXPECT_EQ(0u, table.find("  ID     DATE"));
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    EXPECT_NE(std::string::npos, table.find("\n" + cells_of(rows[k])[0] + " "))
+        << rows[k];
   const ProgramRun match = run_program_with_arguments(
       dir.path(), {"match", "-o", "k.out", "t.txt", "KIDO-ALL.out"});
   EXPECT_EQ(0, match.exit_status) << match.error;
@@ -109,15 +149,24 @@
       {"d_h", "d_h=0.1", "D_H <= 0.10000"},
   };
   for (const auto& c : cases) {
-    std::string console;
+    SCOPED_TRACE(c.criterion);
+    std::string console, csv, members;
     for (const char* threads : {"1", "8"}) {
       const ProgramRun run = run_program_with_arguments(
           dir.path(), {"streams", "--criterion", c.criterion, "--max", c.max,
-                       "--realisations", "9", "--threads", threads, "l.txt"});
+                       "--realisations", "9", "--threads", threads, "-o",
+                       "s.csv", "--members", "m.csv", "l.txt"});
       ASSERT_EQ(0, run.exit_status) << c.criterion << run.error;
-      if (console.empty()) console = run.console;
+      if (console.empty()) {
+        console = run.console;
+        csv = read_file(dir.file("s.csv"));
+        members = read_file(dir.file("m.csv"));
+      }
       EXPECT_EQ(console, run.console) << c.criterion;
+      EXPECT_EQ(csv, read_file(dir.file("s.csv")));
+      EXPECT_EQ(members, read_file(dir.file("m.csv")));
     }
+    expect_outputs_agree(csv, members, read_file(dir.file("l.txt")), 5);
     const std::vector<std::string> report = lines_of(console);
     ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(0u, report[0].find("dcr streams: 1034 orbit lines, " + c.heading +
@@ -125,7 +174,34 @@
         << report[0];
     if (c.criterion == "d_h") {
       EXPECT_GE(std::stoi(report[3].substr(8, 9)), 190) << report[3];
+      const std::vector<std::string> rows = lines_of(csv);
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_EQ(std::stoi(cells_of(rows[1])[1]),
+                std::stoi(report[3].substr(8, 9)));
     }
+  }
+}
+
+// --min-members: named in the heading, and no stream has fewer; the
+// Geminids are more than either number.
+TEST(StreamsEndToEnd, NoStreamHasFewerThanTheLeastMembers) {
+  TempDir dir;
+  fs::copy_file(kExamples / "twofile" / "KIDO-ALL.out", dir.file("l.txt"));
+  for (const std::string least : {"10", "40"}) {
+    SCOPED_TRACE(least);
+    const ProgramRun run = run_program_with_arguments(
+        dir.path(), {"streams", "--max", "d=0.1", "--min-members", least,
+                     "--realisations", "9", "-o", "s.csv", "--members",
+                     "m.csv", "l.txt"});
+    ASSERT_EQ(0, run.exit_status) << run.error;
+    EXPECT_NE(std::string::npos,
+              run.console.find("at least " + least + " members"));
+    const std::string csv = read_file(dir.file("s.csv"));
+    expect_outputs_agree(csv, read_file(dir.file("m.csv")),
+                         read_file(dir.file("l.txt")), std::stoi(least));
+    const std::vector<std::string> rows = lines_of(csv);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_GE(std::stoi(cells_of(rows[1])[1]), 190) << rows[1];
   }
 }
 
@@ -157,12 +233,14 @@
                    .exit_status);
   const ProgramRun run = run_program_with_arguments(
       dir.path(), {"streams", "--max", "d=0.1", "--realisations", "2",
-                   "--members", "m.csv", "l.txt"});
+                   "-o", "s.csv", "--members", "m.csv", "l.txt"});
   ASSERT_EQ(0, run.exit_status) << run.error;
+  const std::string members = read_file(dir.file("m.csv"));
+  expect_outputs_agree(read_file(dir.file("s.csv")), members,
+                       read_file(dir.file("l.txt")), 5);
   int geminids = 0;
-  for (const std::string& row : lines_of(read_file(dir.file("m.csv")))) {
-    std::vector<std::string> cells = cells_of(row);
-    if (cells.size() == 5) cells.emplace_back();  // an empty last cell
+  for (const std::string& row : lines_of(members)) {
+    const std::vector<std::string> cells = cells_of(row);
     ASSERT_EQ(6u, cells.size()) << row;
     if (cells[0] != "S00001") continue;
     ++geminids;
